decodeHexEscapes and decodeOctalEscapes each carry their own copy of the same scan: find a backslash, check that a whole four-character escape fits, decode it and skip past it, or copy the character unchanged. Only the rule for the three characters after the backslash really differs. A correction to the bounds check or to the handling of malformed escapes has to be made twice, and the copies can drift apart. Please have the scan exist once, with each decoder keeping only its own rule. Decoded results must stay exactly the same for every input, including cut-off and malformed escapes.

Both decoders do the same job on two notations. decodeHexEscapes handles the "\xHH" form that udev uses in labels, and decodeOctalEscapes handles a backslash followed by three octal digits. Each walks the text by index, looks for a backslash, requires i + 3 < text.size(), appends one decoded byte and advances i by 3. When the characters do not form an escape, each appends text[i] and moves on by one. That skeleton is written out twice, and it is the part where an off-by-one error would be easiest to make.

What differs is small. The hexadecimal version wants an 'x' and two characters for which hex returns a non-negative value, and it computes the first times 16 plus the second. The octal version wants a first digit from '0' to '3' and two digits from '0' to '7', and it computes a weighted sum with 64, 8 and 1. Both rules look at exactly the three characters after the backslash, so each fits a function from three chars to a byte, with some way to say that these characters are no escape.

I therefore put the scan into one helper, decodeEscapes, which takes the text and a callable named byteOf. The callable returns an int: the byte value from 0 to 255, or -1 for a refusal. The int matters, because "\xFF" and "\377" both decode to 255. If the callable returned a char, that byte could compare equal to -1 on a platform where char is signed, and a valid escape would be taken for a malformed one. The conversion to char happens in the helper, only after the refusal test.

The -1 convention is also the one the hex lambda already uses for a character that is no hex digit, so the file gains no second style of signalling. A std::optional would work too, but it would add wrapping around a value whose valid range leaves negative numbers free. The existing comment on hex stays true as well, since the >= 0 tests that it mentions still come after it, now inside the callable.

I considered a single decoder that recognises both notations, and I reject it because it would change results. A mount point containing the literal characters "\x20" has to come through decodeOctalEscapes untouched, and a label containing "\040" has to come through decodeHexEscapes untouched. Passing a base and a digit count instead of a callable is no better: the 'x' marker and the limit on the first octal digit would each need a further parameter. Each notation should keep its own acceptance rule.

The helper is a template over the callable, so the hexadecimal decoder can capture its local hex lambda and pass the result directly. A plain function pointer would not accept a capturing lambda, so hex would have to move out of the function for no other benefit. The helper goes ahead of decodeHexEscapes among the file's internal functions, where decodeOctalEscapes can reach it too. The signature of decodeOctalEscapes does not change, which matters because the overlay mount parsing also calls it for its mount roots, mount points and option values.

Take the label "My\x20Disk". Today the scan copies "My", finds the backslash at index 2, sees that index 5 is inside the text, computes 2 * 16 + 0 = 32 and continues after the escape, giving "My Disk". With the helper, byteOf receives 'x', '2' and '0' and returns 32, and the same append and skip follow. For the octal text "/media/My\040Disk" the callable receives '0', '4' and '0', also returns 32, and the result is "/media/My Disk" as before.

The malformed cases need the same care. A label ending in "\x2" fails the length test, so byteOf is never called and the three characters are copied one by one. "\400" passes the length test, but the octal rule refuses the first digit, so the helper appends only the backslash and resumes at the '4'. Resuming just behind the backslash keeps a valid escape that directly follows a stray backslash decodable, as it is now. Decoded output is not scanned again either: "\134040" still gives a backslash followed by "040".

The one mechanical difference is that decodeHexEscapes now reserves the output size up front, as the octal version already does. Decoding never lengthens the text, so this reservation is always sufficient. It affects only allocation, not the returned string.

Tests can pin the octal side directly: a plain escape, an escape at the very end of the text, "\377", "\400", a cut-off escape and "\134040". The hexadecimal decoder is internal and is probably reached through deviceLinkName, which needs a block device node behind a link, so covering it depends on what the test environment offers. Sharing the scan helps here, because octal cases then exercise the same bounds check and skip that labels rely on.

@@ -28,6 +28,28 @@
 
 namespace {
 
+// Decodes the escapes in `text` that consist of a backslash and three more characters. `byteOf`
+// turns those three into the byte they stand for, or gives -1 when they form no escape.
+template <class ByteOf>
+std::string decodeEscapes(std::string_view text, ByteOf byteOf) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // An escape takes four characters, so i + 3 must still lie inside the text; a cut-off or
+        // malformed one is copied through unchanged.
+        if (text[i] == '\\' && i + 3 < text.size()) {
+            const int value = byteOf(text[i + 1], text[i + 2], text[i + 3]);
+            if (value >= 0) {
+                out += static_cast<char>(value);
+                i += 3;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // udev writes unsafe characters of labels as "\xHH".
 std::string decodeHexEscapes(std::string_view text) {
     // Gives -1 for a character that is no hex digit, which the >= 0 tests below use to reject a
@@ -38,19 +60,11 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // An escape takes four characters, so i + 3 must still lie inside the text; a cut-off or
-        // malformed one is copied through unchanged. "\x20" gives 2 * 16 + 0 = 32, a space.
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' && hex(text[i + 2]) >= 0 &&
-            hex(text[i + 3]) >= 0) {
-            out += static_cast<char>(hex(text[i + 2]) * 16 + hex(text[i + 3]));
-            i += 3;
-            continue;
-        }
-        out += text[i];
-    }
-    return out;
+    // "\x20" gives 2 * 16 + 0 = 32, a space.
+    return decodeEscapes(text, [hex](char marker, char high, char low) {
+        const bool valid = marker == 'x' && hex(high) >= 0 && hex(low) >= 0;
+        return valid ? hex(high) * 16 + hex(low) : -1;
+    });
 }
 
 // A run of spaces counts as one break, so no field is empty. The fields are views into `line`,
@@ -94,22 +108,12 @@
 
 // mountinfo writes space, tab, newline and backslash as three octal digits after a backslash.
 std::string decodeOctalEscapes(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 3 < text.size()) {
-            const char a = text[i + 1], b = text[i + 2], c = text[i + 3];
-            // A first digit of at most 3 keeps the value within one byte ("\377" is 255). "\040"
-            // gives 0 * 64 + 4 * 8 + 0 = 32, a space; anything else stays as written.
-            if (a >= '0' && a <= '3' && b >= '0' && b <= '7' && c >= '0' && c <= '7') {
-                out += static_cast<char>((a - '0') * 64 + (b - '0') * 8 + (c - '0'));
-                i += 3;
-                continue;
-            }
-        }
-        out += text[i];
-    }
-    return out;
+    // A first digit of at most 3 keeps the value within one byte ("\377" is 255). "\040" gives
+    // 0 * 64 + 4 * 8 + 0 = 32, a space; anything else stays as written.
+    return decodeEscapes(text, [](char a, char b, char c) {
+        const bool valid = a >= '0' && a <= '3' && b >= '0' && b <= '7' && c >= '0' && c <= '7';
+        return valid ? (a - '0') * 64 + (b - '0') * 8 + (c - '0') : -1;
+    });
 }
 
 std::vector<MountEntry> parseMountInfo(std::string_view text) {
